When one field's display name equals the name of another field, the grid can show the wrong title, and two columns may end up with the same heading. A column should only take the display name defined for its own field, so that headings identify the data beneath them.

ApplyDisplayNames goes through the definition lines in order and compares each line's name with the current titles, using AsciiUpper on both sides. It also writes its results into those titles. A display name set by one line can therefore be taken for a field name by a later line, and nothing checks which field the column really holds.

Take the fields Ort and Stadt, where the line for Ort has the display name Stadt and the later line for Stadt has the display name Gemeinde. Today the first line titles column Ort "Stadt". The second line then matches both columns, and both read "Gemeinde". With the new condition, the second line matches only column Stadt, so the titles are "Stadt" and "Gemeinde". If the two fields swap names, both columns read "Ort" today, whereas they should read "Stadt" and "Ort".

Comparing against a copy of the titles taken before the loop would fix a single pass, but not the next load. LoadGridLayout applies saved columns before the display names, and a GridColumn carries its title. A saved title "Stadt" on column Ort would then match the line for Stadt again. Matching by field name alone would avoid that, but it would overwrite any saved title that differs from the field name. I therefore require both: the line names the column's own field, and the title is still that field name. The field names come from fieldDefs() by column index, and the method returns early without a table, because there are no fields to compare against then.

The comparison still ignores ASCII case, and a line without a display name still yields the field name through shownName(). A caller would notice one difference: a saved title that equals another field's name now stays as it is. A wrong title already saved, such as "Gemeinde" on Ort, is not repaired, because it cannot be told from a chosen title. Tests should pin down the chain, the swap, and a second call that leaves the chained titles unchanged.

@@ -3,9 +3,9 @@
  * the grid a TableModel owned by this object and forwards the database's signals. A new table goes
  * straight to the model; an opened database focuses the grid, loads the column layout from the
  * given path and shows the database's name. LoadGridLayout first restores the default columns,
- * then applies the saved ones, then swaps titles for display names. columns() reads the header
- * back in display order for SaveGridLayout. Each widget is optional, and each method skips the
- * widgets that are not set.
+ * then applies the saved ones, then swaps each title that is still its column's field name for
+ * the display name. columns() reads the header back in display order for SaveGridLayout. Each
+ * widget is optional, and each method skips the widgets that are not set.
  */
 #include "view/DatabaseView.h"
 
@@ -146,15 +146,21 @@
 void DatabaseView::ApplyDisplayNames()
 {
     const QStringList &defs = m_database.fieldDefinitionLines();
-    if (!UsesDisplayNames(defs))
+    const Table *table = m_database.table();
+    if (!table || !UsesDisplayNames(defs))
         return;
+    const QList<FieldDef> &fields = table->fieldDefs();
     for (int i = 1; i < defs.size(); ++i) {
         const FieldDefinitionLine d = FieldDefinitionLine::parse(defs.at(i));
         if (d.name.isEmpty())
             continue;
         const QString upper = AsciiUpper(d.name);
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (AsciiUpper(m_model->title(c)) == upper)
+        // A title that equals the name of another field is a display name or a saved title, so
+        // the line must name the column's own field, and the title must still be that name.
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const bool ownField = AsciiUpper(fields.value(c).name) == upper;
+            if (ownField && AsciiUpper(m_model->title(c)) == upper)
                 m_model->setTitle(c, d.shownName());
+        }
     }
 }
